The progress test claims that each report comes before its hundredth byte, yet a report sent after that byte's stripe, or one carrying a wrong positive length, still passes. The test should fail in both cases, because a progress display relies on both values.

`RecordingCanvas::Reached` receives `drawn` and `length`, but it stores only `drawn`. The length is checked only by `EXPECT_GT(length, 0)`, and nothing records how many stripes exist when the report arrives. The test then compares `canvas.reached` with 0, 100 and 200. That pins the numbers reported, but neither their timing nor the total that goes with them. The `ChromosomeMapCanvas` interface promises both: the call comes before every `ProgressInterval`-th byte, and it says that `drawn` of `length` bytes are done.

Suppose `Draw` drew the stripe first and reported afterwards. For the 250 zero bytes the canvas would still record 0, 100 and 200, so the present expectation would hold. With the line count stored as well, the first report would read {0, 250, 1} instead of {0, 250, 0}, and the comparison would fail. Likewise, a `Draw` that passed 100 as the length would satisfy the positive check today, whereas the full comparison would see 100 where 250 belongs.

The canvas already keeps each `Line` call in `lines`, so its size at the moment of the report is the simplest measure of what has been drawn. I store it with both arguments in a small struct with a defaulted equality, just as `DrawnLine` does for lines. The test can then compare whole vectors. An assertion inside `Reached` that `drawn` equals the line count would be wrong for a shared canvas, because ticks are lines too and would upset the count whenever a gene marker ends before a later report.

In this test every byte is 0, so no tick is drawn and the line count equals the stripe count. The comment should say so, since the expected values depend on it. The positive-length check stays in place, and so does the expectation that there is no closing report at 250. The program itself should already behave this way, given what the interface promises.

@@ -20,15 +20,21 @@
   friend bool operator==(const DrawnLine&, const DrawnLine&) = default;
 };
 
+// One Reached call as the canvas received it, with the number of lines drawn before it came.
+struct ProgressReport {
+  int drawn, length, linesBefore;
+  friend bool operator==(const ProgressReport&, const ProgressReport&) = default;
+};
+
 class RecordingCanvas : public ChromosomeMapCanvas {
  public:
   std::vector<DrawnLine> lines;
-  std::vector<int> reached;
+  std::vector<ProgressReport> reached;
   void Line(int left, int right, int y, MapColour colour) override { lines.push_back({left, right, y, colour}); }
   void Reached(int drawn, int length) override {
     // A report must carry a positive length, so drawing nothing may not report at all.
     EXPECT_GT(length, 0);
-    reached.push_back(drawn);
+    reached.push_back({drawn, length, static_cast<int>(lines.size())});
   }
   std::vector<DrawnLine> Ticks() const {
     std::vector<DrawnLine> ticks;
@@ -98,8 +104,10 @@
   const std::vector<std::uint8_t> bytes(250, 0);
   RecordingCanvas canvas;
   map.Draw(bytes.data(), static_cast<int>(bytes.size()), canvas);
+  // Zero bytes hold no gene marker, so every line is a stripe and the lines before a report are the
+  // bytes done. A report that came after its byte's stripe would count one line more.
   // The 250 bytes give no closing report at 250.
-  EXPECT_EQ(canvas.reached, (std::vector<int>{0, 100, 200}));
+  EXPECT_EQ(canvas.reached, (std::vector<ProgressReport>{{0, 250, 0}, {100, 250, 100}, {200, 250, 200}}));
 
   RecordingCanvas none;
   map.Draw(bytes.data(), 0, none);
